The tests for the check-box aware row delete and insert say nothing about the rows above the affected one, so a routine that disturbs them would still pass. They should also fail when the text or read-only flag of a row above changes.

Both tests look only at the part of the table that moves. After `Delete_Row_Shift_Check` the loop starts at `at`, and after `Insert_Row_Shift_Check` it starts at `at + 1`. The rows before `at` are therefore left out of both loops. That matters most for row 10, where neither loop runs at all. By contract these routines move only the row and those below it, so leaving the rows above alone is half of what they promise.

Take a delete at row 3 with a faulty routine that starts shifting at row 1. Row 3 still receives row 4, and so on down, so the present loop is satisfied although row 1 now holds the texts of row 2. With the new loop, rows 1 and 2 are compared with their state before the call, and row 1 fails. Similarly, an insert at row 10 that wrongly clears a read-only flag in row 7 goes unnoticed by the present loop, while the new one visits rows 1 to 9 and reports the changed flag.

I take a copy of the table just before each call and compare against it. The other way would be to start the existing loops at row 1 and make `from` depend on whether the row lies above `at`. That works badly for the delete, because the test empties the box of row 6 first. That box should arrive as unchecked when it moves, but should remain an empty text when row 10 is deleted and row 6 stays where it is. A copy needs no such special case, and both tests can use the same comparison. It has to be taken after row 6 is emptied, otherwise the expectation for that cell would be wrong.

The comparison starts at the number column, so a renumbered or locked number cell above the row is caught too. With row 1 nothing lies above and the new loop does not run, which is right. The comment saying that with row 10 only the checks of the last row remain would become false, so it has to be reworded. Each failure should print its column and row, since the two nested loops otherwise give no hint of which cell differs.

@@ -160,8 +160,16 @@
     const auto [at, enable] = GetParam();
     Rule_Table table = Check_Table();
     table.Set_Cell(Sample::Enable, 6, QString()); // a box never set moves as unchecked
+    const Rule_Table before = table;
     Delete_Row_Shift_Check(table, at, enable);
-    // With row 10 this loop does not run at all and only the checks of the last row below remain.
+    // The rows above the deleted one stay as they were. With row 10 the unset box of row 6 is among
+    // them and keeps its empty text, because it does not move.
+    for (int row = 1; row < at; ++row)
+        for (int column = Sample::Number; column < Sample::Count; ++column) {
+            EXPECT_EQ(table.Cell(column, row), before.Cell(column, row)) << column << "," << row;
+            EXPECT_EQ(table.Read_Only(column, row), before.Read_Only(column, row)) << column << "," << row;
+        }
+    // With row 10 this loop does not run at all, since no row lies below the deleted one.
     for (int row = at; row < Rows; ++row) {
         const int from = row + 1;
         // Row 6 is even and would give "N" anyway; its own branch makes the point that the emptied
@@ -189,7 +197,14 @@
 {
     const auto [at, enable] = GetParam();
     Rule_Table table = Check_Table();
+    const Rule_Table before = table;
     Insert_Row_Shift_Check(table, at, enable);
+    // The rows above the new one keep their texts and their read-only flags.
+    for (int row = 1; row < at; ++row)
+        for (int column = Sample::Number; column < Sample::Count; ++column) {
+            EXPECT_EQ(table.Cell(column, row), before.Cell(column, row)) << column << "," << row;
+            EXPECT_EQ(table.Read_Only(column, row), before.Read_Only(column, row)) << column << "," << row;
+        }
     for (int row = at + 1; row <= Rows; ++row) {
         const int from = row - 1;
         // Inserting at row 3 puts the old row 3, which was checked, into row 4. The read-only
